The estimated-time boxes can only be changed by typing. Moving 00:59 to 01:00 means retyping nearly the whole text, although small corrections are common when planning. Ctrl+Up and Ctrl+Down should raise and lower the time: by an hour when the caret is in the hours or the text has no ":", by a minute when it is in the minutes. The time should stop at zero and at the largest storable time. The part changed should end up selected, and one Ctrl+Z should take back one step. Read-only boxes and texts that are no time stay as they are.

Today the key handling in `eventFilter` only records the text of the key and decides whether a completion is over. Enter, or a key for which `MueveElCursor` answers true, sets `m_completado` to false, and the event then goes on to the box. No key changes the time itself, so a correction of one minute is made by selecting digits and typing them again. When the correction crosses an hour, both parts have to be typed.

Plain Up and Down would be the obvious keys, as in a spin box. I prefer to leave them alone, because they already have a role as caret keys that end a completion, and someone may rely on that. With Ctrl, the arrows are free in a single-line box without a completer. They still count as caret keys for `MueveElCursor`, so a step ends a completion, and the ":" that the completion wrote then stays. One thing to check is whether a window that holds such a box has its own Ctrl+Up or Ctrl+Down shortcut, since that shortcut would probably win.

The modifier test has to ignore `Qt::KeypadModifier`. The arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. A strict comparison with `Qt::ControlModifier` would make the keys fail there for no reason the user could see. Ctrl with Shift or Alt remains outside the feature.

The caret chooses the amount. At or before the ":" the step is sixty minutes, and after it the step is one minute. A text without ":" is a count of hours, since the durations reader takes "1,5" as 90 minutes, so its step is an hour wherever the caret stands. With "12" in the box, Ctrl+Up gives "13:00". A blank reads as zero, so the first Ctrl+Up in an empty box should give "01:00".

For reading I use `LeeTiempoTarea`, which is how a task's time is read from its boxes. It already refuses texts that are no time, negative times and times past `MinutosMaximos`. Splitting the text by hand in this class would create a second set of rules that could drift from the first. A text that is refused is not rewritten, and the key goes on to the box as it does now. That includes a text written with a configured separator such as "01h30", because this class is given no separator to read it with.

The result is clamped between zero and `MinutosMaximos`. Ctrl+Down on "00:30" with the caret in the hours therefore gives "00:00" instead of a negative time. If clamping leaves the minutes equal to those read, nothing is rewritten. Otherwise a "0" would turn into "00:00" on a key that changes no value. The sum cannot overflow, because the time read is at most `MinutosMaximos` and a step adds sixty at most.

The boxes may also have a maximum length, and `QLineEdit` silently cuts an insertion that does not fit. With room for five characters, stepping "99:59" up by a minute would leave "100:0", which is a cut text that looks plausible. I compare the size of the new text with `maxLength()` first and make no step that would be cut. A read-only box needs its own check too, because the rewriting goes through calls that `QLineEdit` does not refuse in a read-only box.

`reescribe` is the natural way to write the result, because it changes only the characters that differ and goes through the box's own undo stack. Calling `setText` would clear that stack. As it stands, though, `reescribe` deletes with `backspace()` and then calls `insert()`. That is fine for a completion that only adds or only takes characters away, but `QLineEdit` undoes a run of deletions and the insertion after it as two steps.

Take "00:59" with the caret at the end. Today Ctrl+Up leaves the text as "00:59". With the step it reads as 59 minutes, becomes 60 and is written as "01:00". The common start is "0", so "0:59" has to give way to "1:00". If that went through the present loop, the first Ctrl+Z would leave a lone "0" in the box. When there are characters both to remove and to put in, I select the old ones and insert over the selection, which the box undoes in one step. Pure insertions and pure deletions keep the present calls, so a completion that only adds ":00" or only drops its ":" behaves as before.

The flag `m_reescribiendo` is currently set and cleared around the only call of `reescribe`, in `editada`. With a second caller, each call site would have to remember it. If the step forgot it, its own insertion would be treated as the user's typing. I move the flag inside `reescribe`, where it covers the deletions and the insertion for both callers. Other listeners to `textEdited` still hear of the change, which is right, because the user made it.

After a step I select the part that was stepped. This shows which part the next press will change, and digits typed next replace it, as they do with the completed minutes. It also keeps repeated presses in the same part. With the hours selected the caret is at the ":", which counts as the hours, and with the minutes selected it is at the end. Holding the key down works for the same reason.

A test should press Ctrl+Up on "00:59" with the caret at the end and expect "01:00" with "00" selected, then press Ctrl+Z once and expect "00:59". With the caret at the start, "01:30" should become "02:30" with "02" selected, and Ctrl+Down on "00:30" should give "00:00". Typing "12", pressing Ctrl+Up and getting "12:01" covers the step right after a completion. A read-only box, the text "abc" and a box too short for "100:00" should all keep their text. It is also worth pinning that one Ctrl+Z after typing "12" still takes the completion back.

@@ -7,13 +7,59 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvisol::tareas {
 
 namespace {
 
-// A key that moves the caret or changes the selection without writing.
+// The time a step leaves in the box, and the part of it that was stepped
+// (the hours or the minutes), which the box selects.
+struct PasoTiempo
+{
+    QString texto;
+    int inicio = 0;
+    int largo = 0;
+};
+
+// The way a key steps the time: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any
+// other. The keypad's arrows (on macOS, all of them) have a modifier more.
+int SentidoDelPaso(const QKeyEvent *tecla)
+{
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (tecla->key() == Qt::Key_Up)
+        return 1;
+    return tecla->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The step from `texto` with the caret at `cursor`: an hour when the caret
+// is in the hours (up to the ":", or anywhere in a text without one, which
+// counts hours), a minute otherwise; it stops at zero and at MinutosMaximos.
+// Nothing for a text that is no time, or when the time stays the same.
+std::optional<PasoTiempo> DaPaso(const QString &texto, int cursor, int sentido)
+{
+    const TiempoTarea t = LeeTiempoTarea(texto);
+    if (!t.leido())
+        return std::nullopt;
+    const int separador = int(texto.indexOf(QLatin1Char(':')));
+    const bool horas = separador < 0 || cursor <= separador;
+    const qlonglong minutos = std::clamp<qlonglong>(
+        t.minutos + sentido * (horas ? 60 : 1), 0, MinutosMaximos);
+    if (minutos == t.minutos)
+        return std::nullopt;
+    PasoTiempo paso;
+    paso.texto = MinutosATexto(QString::number(minutos));
+    const int dosPuntos = int(paso.texto.indexOf(QLatin1Char(':')));
+    paso.inicio = horas ? 0 : dosPuntos + 1;
+    paso.largo = horas ? dosPuntos : int(paso.texto.size()) - paso.inicio;
+    return paso;
+}
+
+// A key that moves the caret or changes the selection without writing; the
+// arrows with Ctrl, which step the time, count as such too.
 bool MueveElCursor(const QKeyEvent *tecla)
 {
     switch (tecla->key()) {
@@ -53,6 +99,17 @@
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
             || MueveElCursor(tecla))
             m_completado = false;
+        const int sentido = m_caja->isReadOnly() ? 0 : SentidoDelPaso(tecla);
+        if (sentido != 0) {
+            const QString antes = m_caja->text();
+            const auto paso = DaPaso(antes, m_caja->cursorPosition(), sentido);
+            // A time longer than the box takes would be cut: no step then.
+            if (paso && paso->texto.size() <= m_caja->maxLength()) {
+                reescribe(antes, paso->texto);
+                m_caja->setSelection(paso->inicio, paso->largo);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::KeyRelease:
@@ -73,8 +130,11 @@
 
 void CajaTiempo::reescribe(const QString &antes, const QString &despues)
 {
+    // The box tells of these edits as of the user's: editada skips them.
+    m_reescribiendo = true;
     // Only what changes is rewritten, through the box's own editing, so
-    // that its undo stack keeps it and Ctrl+Z takes the completion back.
+    // that its undo stack keeps it and Ctrl+Z takes the completion (or the
+    // step) back.
     qsizetype inicio = 0;
     while (inicio < antes.size() && inicio < despues.size()
         && antes.at(inicio) == despues.at(inicio))
@@ -87,10 +147,19 @@
     // undo step of its own, not one with the digits typed before it.
     m_caja->home(false);
     m_caja->end(false);
+    const int quitados = int(antes.size() - fin - inicio);
+    const QString puestos = despues.mid(inicio, despues.size() - fin - inicio);
     m_caja->setCursorPosition(int(antes.size() - fin));
-    for (qsizetype i = inicio; i < antes.size() - fin; ++i)
-        m_caja->backspace();
-    m_caja->insert(despues.mid(inicio, despues.size() - fin - inicio));
+    // What takes the place of other characters is inserted over them,
+    // selected: deleted first, they would be an undo step apart.
+    if (quitados > 0 && !puestos.isEmpty()) {
+        m_caja->setSelection(int(inicio), quitados);
+    } else {
+        for (int i = 0; i < quitados; ++i)
+            m_caja->backspace();
+    }
+    m_caja->insert(puestos);
+    m_reescribiendo = false;
 }
 
 void CajaTiempo::editada()
@@ -106,9 +175,7 @@
     const TiempoTecleado r = CompletaHora(t, std::exchange(m_tecla, QString()));
     m_completado = r.completado;
     if (r.texto != t.texto) {
-        m_reescribiendo = true;
         reescribe(t.texto, r.texto);
-        m_reescribiendo = false;
         m_caja->setCursorPosition(r.cursor);
     }
     if (r.seleccionaMinutos)
